The slot corruption tests only damage the current slot, and they stop once the game has loaded. Nothing checks that a damaged backup slot leaves the current save loading, or that a game started with one unreadable slot can save again without overwriting the only good save. A regression in either would cost a player their progress while the suite stays green. Put the backup slot through the same single-byte damage as the current one. Also check, with either slot unreadable, that the next save loads after a restart and the save loaded before it stays untouched.

The fixture writes "save A" and then "save B", and only afterwards asks the storage for its `PreferenceKey`. It therefore knows the key and the text of the current slot and nothing about the slot that holds "save A". `LoadWith` always writes to `_currentKey`, so each damaged variant lands in the current slot and the backup is intact in every case that these tests build.

That leaves two questions open. The first is what a damaged backup does to a healthy current slot. The storage reads the slots of its ring and takes the newest readable one, so a broken older entry goes through the same reading code, and a fault there could hide "save B" or report a backup load that never took place. No case here would notice.

The second question is what happens after the load. When the current slot is damaged and "save A" comes back, `ExpectIntactOrBackup` counts a backup, checks the log flag and moves on to the next variant. The player in that situation goes on playing and saves. At that moment the ring holds exactly one readable save, and where the next save goes decides whether that save survives.

The documented rule of `SecureStorage` is that the next save goes to the slot after the one loaded, never over the newest readable one. A plausible mistake is to compute the target from the stored pointer instead. With two slots and the pointer on the damaged current slot, that target is the backup, so "save A" is overwritten while the damaged entry stays. Every assertion in the present sweep still holds under that mistake, because the sweep never saves after the damage.

I need the backup key first. `PreferenceKey` names the slot last written, so reading it inside the `SetUp` loop gives both keys: before each update, the previous `_currentKey` moves into `_backupKey`. After the second save, `_backupKey` belongs to "save A" and `_currentKey` to "save B". I prefer this to building the key from a slot number, because the test then does not depend on which slot the first save uses. An `ASSERT_NE` on the two keys and a non-empty check on `_backup` stop the fixture early if that assumption ever fails.

The damage itself should be the same for both slots, so the two loops that build variants become free functions, `DamagedTexts` and `DamagedBytes`, each taking the intact text and returning the set. The replacements, the flips, and the shorter and longer forms stay as they are. For a text starting with "QUJD", the first position still gives a variant starting with "RUJD", since R follows Q in `ALPHABET`, and another that starts with a NUL character. Copying the loops for the backup would also work, but the two copies could drift apart and the sweeps would quietly stop matching.

The two existing tests keep their names and their outcome check, and each becomes a single call with `_intact`. `LoadWith` turns into `LoadFresh`, which starts the game on the slots as they stand, because the callers now choose which slot to write. `ExpectIntactOrBackup` writes the variant to `_currentKey` itself just before loading, so the current-slot sweep does the same work as before.

For the backup sweep I expect a stricter result than for the current one. Either the damage makes the backup unreadable, or it misses everything that matters and the backup still reads as the older save. In both cases "save B" is the newest readable save and sits in the pointer's slot. `ExpectCurrentSave` therefore demands "save B" for every variant and requires that no backup load is logged. I keep the log check to that one message, which the fixture already looks for, and do not demand a completely silent log.

The save after the damage goes into `ExpectNextSaveKeeps`. It puts a `*` in the middle of one slot's text, starts the game, checks which save was loaded, makes progress to "save C" and saves. I use `*` because it is outside the Base64 alphabet and the decoder rejects it at any position. The slot is then certainly unreadable, whereas a changed letter might still hit bytes that nothing checks.

Take the current slot broken this way. Under the present lines the sweep sees "save A" with the backup logged, adds one to `backups`, and is done. Under the new lines the same start goes on to save "save C"; the backup slot must then still hold exactly the text it had before, and a fresh start must load "save C" without a backup message. Writing over the backup fails the text comparison at once.

With the backup broken instead, the game loads "save B", and "save C" has to leave that slot's text alone. Comparing the raw stored text is stronger than comparing the loaded progress, since it also catches a rewrite of the kept slot that happens to carry the same record. The restart covers the opposite fault, a save that reports success but cannot be found again.

The first game of that check lives in its own block, so it is destroyed before the restart. This matters because the storage may save pending changes when it goes away. After a successful save there should be none, and closing the game before the comparison means that any stray write on quit would show up in the kept text as well. The `SevereLog` in the same block keeps the expected error off the test output and is gone before `LoadFresh` creates its own.

I considered saving again after every variant of the sweep and decided against it. Each save flushes a durable transaction to the preference file, and the sweep makes up to three variants per character, so the run would probably become much slower. The saving rule depends on which slot could be read, not on which byte was wrong, so one certainly unreadable text for each slot covers the decision. Loads alone need no such flush, so the full sweep over the backup should cost about as much as the present one.

Everything stays inside the test file, and the comment at its top grows to describe the backup and the next save. The expectations come from the storage's documented slot rules, and no production code should need to change. The point to confirm when the suite runs is that loading by itself leaves the storage without pending changes, since a write on quit would disturb the sweeps; the existing sweep already relies on the same behaviour.

@@ -1,7 +1,8 @@
 // Damaged save slots: every single-byte corruption of the current slot, in its stored text and
 // in the bytes under it, loads either the intact save (the damage missed everything that is
 // checked and read) or the backup slot, with an error logged; never a crash, never an empty or
-// garbled game.
+// garbled game. The same damage to the backup slot leaves the current save loading as before. And
+// when one slot cannot be read, the next save leaves the slot that was loaded untouched.
 
 #include <gtest/gtest.h>
 
@@ -36,27 +37,31 @@
         for (const char* progress : {"save A", "save B"}) {
             game.progress.Progress(progress);
             ASSERT_TRUE(game.manager.SaveGame());
-        }
-        _currentKey = game.manager.secure.PreferenceKey();
+            _backupKey = _currentKey;
+            _currentKey = game.manager.secure.PreferenceKey();
+        }
+        ASSERT_NE(_backupKey, _currentKey);
         _intact = _store.GetString(_currentKey);
+        _backup = _store.GetString(_backupKey);
         ASSERT_FALSE(_intact.empty());
-    }
-
-    // The progress a fresh start of the game loads with `slotText` in the current slot.
-    std::string LoadWith(const std::string& slotText, bool& backupLogged) {
-        _store.SetString(_currentKey, slotText);
+        ASSERT_FALSE(_backup.empty());
+    }
+
+    // The progress a fresh start of the game loads from the slots as they stand.
+    std::string LoadFresh(bool& backupLogged) {
         Faults::SevereLog log;
         Faults::SavedGame game(_store);
         backupLogged = log.Contains("loaded the backup");
         return game.progress.record;
     }
 
-    // Loads every variant and checks the outcome of each.
+    // Loads with every variant in the current slot and checks the outcome of each.
     void ExpectIntactOrBackup(const std::set<std::string>& variants) {
         int backups = 0;
         for (const std::string& variant : variants) {
+            _store.SetString(_currentKey, variant);
             bool backupLogged = false;
-            const std::string loaded = LoadWith(variant, backupLogged);
+            const std::string loaded = LoadFresh(backupLogged);
             if (loaded == "save A") {
                 ++backups;
                 EXPECT_TRUE(backupLogged) << "the backup was loaded without an error: " << variant;
@@ -69,16 +74,50 @@
         EXPECT_GT(backups, 0);
     }
 
+    // Loads with every variant in the backup slot: the current save loads, not reported as a backup.
+    void ExpectCurrentSave(const std::set<std::string>& variants) {
+        for (const std::string& variant : variants) {
+            _store.SetString(_backupKey, variant);
+            bool backupLogged = false;
+            EXPECT_EQ(LoadFresh(backupLogged), "save B") << "a damaged backup hid the save: " << variant;
+            EXPECT_FALSE(backupLogged) << "the current save was reported as a backup: " << variant;
+        }
+    }
+
+    // Makes the slot `brokenKey` unreadable and saves more progress: the new save loads after a
+    // restart, and the slot `keptKey`, which was loaded (`keptSave`), still holds the same text.
+    void ExpectNextSaveKeeps(const std::string& keptKey, const std::string& keptSave,
+                             const std::string& brokenKey) {
+        const std::string keptText = _store.GetString(keptKey);
+        std::string broken = _store.GetString(brokenKey);
+        broken[broken.size() / 2] = '*';  // not Base64, so never readable
+        _store.SetString(brokenKey, broken);
+        {
+            Faults::SevereLog log;
+            Faults::SavedGame game(_store);
+            ASSERT_EQ(game.progress.record, keptSave);
+            game.progress.Progress("save C");
+            ASSERT_TRUE(game.manager.SaveGame()) << "no save after a damaged slot";
+        }
+        EXPECT_EQ(_store.GetString(keptKey), keptText) << "the only good save was overwritten";
+        bool backupLogged = false;
+        EXPECT_EQ(LoadFresh(backupLogged), "save C");
+        EXPECT_FALSE(backupLogged);
+    }
+
     Platform::Testing::TemporaryDirectory _dir{"zh-faults"};
     PreferenceStore _store{_dir.path() / "preferences.sqlite"};
     std::string _currentKey;
     std::string _intact;
+    std::string _backupKey;
+    std::string _backup;
 };
 
-TEST_F(SlotCorruption, EveryDamagedCharacterOfTheStoredTextLoadsTheSaveOrItsBackup) {
+// The slot text `intact` with each of its characters damaged in turn.
+std::set<std::string> DamagedTexts(const std::string& intact) {
     std::set<std::string> variants;
-    for (std::size_t i = 0; i < _intact.size(); ++i) {
-        const std::size_t letter = ALPHABET.find(_intact[i]);
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+        const std::size_t letter = ALPHABET.find(intact[i]);
         const char replacements[] = {
             letter == std::string_view::npos ? 'A'
                                              : ALPHABET[(letter + 1) % ALPHABET.size()],  // still Base64
@@ -86,17 +125,18 @@
             '\0',
         };
         for (const char replacement : replacements) {
-            std::string damaged = _intact;
+            std::string damaged = intact;
             damaged[i] = replacement;
             variants.insert(damaged);
         }
     }
-    variants.erase(_intact);
-    ExpectIntactOrBackup(variants);
-}
-
-TEST_F(SlotCorruption, EveryDamagedByteUnderTheTextLoadsTheSaveOrItsBackup) {
-    const Platform::Bytes bytes = Platform::Base64::Decode(_intact);
+    variants.erase(intact);
+    return variants;
+}
+
+// The slot text `intact` with each of the bytes under it damaged in turn.
+std::set<std::string> DamagedBytes(const std::string& intact) {
+    const Platform::Bytes bytes = Platform::Base64::Decode(intact);
     std::set<std::string> variants;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         for (const std::uint8_t flip : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
@@ -110,7 +150,31 @@
     Platform::Bytes longer = bytes;
     longer.push_back(0);
     variants.insert(Platform::Base64::Encode(longer));
-    ExpectIntactOrBackup(variants);
+    return variants;
+}
+
+TEST_F(SlotCorruption, EveryDamagedCharacterOfTheStoredTextLoadsTheSaveOrItsBackup) {
+    ExpectIntactOrBackup(DamagedTexts(_intact));
+}
+
+TEST_F(SlotCorruption, EveryDamagedByteUnderTheTextLoadsTheSaveOrItsBackup) {
+    ExpectIntactOrBackup(DamagedBytes(_intact));
+}
+
+TEST_F(SlotCorruption, EveryDamagedCharacterOfTheBackupTextLeavesTheCurrentSave) {
+    ExpectCurrentSave(DamagedTexts(_backup));
+}
+
+TEST_F(SlotCorruption, EveryDamagedByteUnderTheBackupTextLeavesTheCurrentSave) {
+    ExpectCurrentSave(DamagedBytes(_backup));
+}
+
+TEST_F(SlotCorruption, TheSaveAfterADamagedCurrentSlotKeepsTheBackup) {
+    ExpectNextSaveKeeps(_backupKey, "save A", _currentKey);
+}
+
+TEST_F(SlotCorruption, TheSaveAfterADamagedBackupSlotKeepsTheCurrentSave) {
+    ExpectNextSaveKeeps(_currentKey, "save B", _backupKey);
 }
 
 // A slot whose map holds a NUL byte in a text (which no save writes, and XML cannot hold) must
